In DErrDSfG.dat a line can describe only one DSfG error bit, because its key has to be a single decimal number. When several bits share one text, the text must be repeated for each bit, and a key such as "2,8" or "256-2048" matches nothing, so those bits appear as "unbekannter Fehler". Let a key name several bit values, separated by commas, and ranges written low-high, in any mix. Single-number keys must keep working as today, and the first line that names a bit still supplies its text. DErrAnst.dat is not affected.

LoadErrDSfGTexts goes through the bits of AWord, computes Value for each one and asks FirstText for the line whose key fits. The lambda that decides this passes the whole key to ParseDecimalInteger and compares the result with Value. That function accepts an optional sign and digits and nothing else, so a key with a comma or an inner minus sign is refused as a whole. The bit then falls through to UnknownError, although someone did write a text for it.

The limitation is therefore in the key comparison alone. The reading of the file, the order of the bits and the fallback text can stay as they are. I replace the lambda's body with a call to a helper, KeyNamesBit, which answers the same question for the richer notation. FirstText keeps deciding which line wins, so the first line in the file that names a bit still supplies its text, whether that line names the bit alone, in a list or in a range.

KeyNamesBit splits the key at commas and gives each part to PartNamesBit. A part is either one number, which must equal the bit value, or a range, where the bit value must lie between both ends, ends included. I do not treat a number such as 10 as the sum of bits 2 and 8, although that looks tempting for an error word. A single key that is no bit value matches nothing today, and giving it a meaning would change what an existing file says. A comma or an inner minus sign cannot occur in a key that matches today, so every key that works now keeps its result.

For an example, take the line "2,8;Sensorfehler" and the word 10, with no other line for these bits. Today Value is 2 and then 8, ParseDecimalInteger rejects "2,8" both times, and the list holds "unbekannter Fehler 2" and "unbekannter Fehler 8". With the new comparison the parts are "2" and "8", each bit finds its part, and the list holds "Sensorfehler" twice. It is still one entry per set bit, which is what a caller of this function expects.

For a range, take "256-2048;Reserve" and the word 512. Today this gives "unbekannter Fehler 512". In the new code the minus sign splits the part into 256 and 2048, 512 lies between them, and the entry becomes "Reserve". If "512;Ventil" stands before that line, the entry is "Ventil"; if it stands after, the range wins. A line for a single bit therefore has to precede a range that contains it, and a comment at the lookup should say so.

The minus sign needs care, because ParseDecimalInteger also accepts it as a sign. I search for the range character from index 1, so "-4" remains a negative number that equals no bit value, just as today. An empty part is safe too: find with a start beyond the end returns npos, and the parser refuses the empty text. "256-" fails on its upper end, and a reversed range such as "8-2" has no value between its ends, so neither names any bit.

A malformed part spoils only itself: in "2,x,8" the bits 2 and 8 still get the text. Rejecting the whole key would turn one typing mistake into several unknown errors. Blanks are not skipped, so " 8" in "2, 8" stays unreadable, which matches how strictly a single key is treated now. The pending errors keep their own keys of one character, where a comma or a minus sign may itself be the key, so the notation must not reach them.

Tests should pin down a list, a range with both of its ends and a value just outside it, and a mix such as "1,16-64". They should also cover the order rule in both directions, a list with one bad part, and the reversed and open ranges that name nothing. The existing cases with plain numbers should pass unchanged. The only new dependency is the algorithm header for std::min, which limits the last part to the end of the key.

@@ -5,6 +5,7 @@
 #include "platform/event_processing.h"
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,10 @@
 {
 constexpr size_t ErrFieldLength = 4;
 constexpr size_t ErrMarkerLength = 2;
+
+// A key of DErrDSfG.dat may name several bit values: "2,8" or "256-2048" or a mix of both.
+constexpr char DSfGKeySeparator = ',';
+constexpr char DSfGKeyRange = '-';
 
 // One "key;text" line of a definition file.
 struct TKeyText
@@ -72,6 +77,35 @@
     Low = (Low * 10 + static_cast<unsigned>(AText[I] - '0')) & 0xFFFFu;
   }
   return static_cast<int>(Low);
+}
+
+// Whether one part of a DSfG key, a number or a range "low-high" (both ends included), names
+// the bit value. A part that is neither names nothing.
+bool PartNamesBit(const std::string& APart, int AValue)
+{
+  int Low = -1;
+  // A '-' at the very start is the sign of a number, not a range.
+  const size_t Dash = APart.find(DSfGKeyRange, 1);
+  if (Dash == std::string::npos)
+    return ParseDecimalInteger(APart, Low) && Low == AValue;
+  int High = -1;
+  return ParseDecimalInteger(APart.substr(0, Dash), Low) && ParseDecimalInteger(APart.substr(Dash + 1), High) &&
+         Low <= AValue && AValue <= High;
+}
+
+// Whether any part of a DSfG key names the bit value. An unreadable part does not spoil the
+// others.
+bool KeyNamesBit(const std::string& AKey, int AValue)
+{
+  size_t Begin = 0;
+  while (Begin <= AKey.size())
+  {
+    const size_t End = std::min(AKey.find(DSfGKeySeparator, Begin), AKey.size());
+    if (PartNamesBit(AKey.substr(Begin, End - Begin), AValue))
+      return true;
+    Begin = End + 1;
+  }
+  return false;
 }
 
 std::string UnknownError(const std::string& AWhat)
@@ -160,10 +194,10 @@
     const int Value = 1 << Bit;
     if ((AWord & Value) == 0)
       continue;
-    const std::optional<std::string> Text = FirstText(Lines, [Value](const std::string& ALineKey) {
-      int Key = -1;
-      return ParseDecimalInteger(ALineKey, Key) && Key == Value;
-    });
+    // The first line that names the bit wins, so a line for a single bit has to stand before
+    // a range that contains it.
+    const std::optional<std::string> Text =
+        FirstText(Lines, [Value](const std::string& ALineKey) { return KeyNamesBit(ALineKey, Value); });
     AList->push_back(Text ? *Text : UnknownError(std::to_string(Value)));
   }
   return Ok;
